On Windows versions that refuse a high-resolution waitable timer, the fine clock's sleeps drop straight to Sleep(), which counts only in whole milliseconds. A wait of 1.5 ms is then made of two 1 ms sleeps, so requests go out later than the quiet time before them requires. Such systems should still get a single wait for the exact time that is left, as precisely as their timer tick allows. Sleep() should remain the last resort. Systems that grant the high-resolution timer should behave as they do today, and a sleep must still not end early.

The SleepTimer constructor makes one attempt at a timer: it calls CreateWaitableTimerExW with kHighResolutionTimer. The comment on that constant says Windows 10 1803 and later honour the flag, so an older system most likely rejects the call and m_timer stays null. From then on SleepNs skips its timer branch on every call, and that thread sleeps through Sleep() alone. Nothing tries a timer without the flag, although such a timer accepts a due time just as finely specified.

The cost lies in the unit. SleepNs divides ns by kFineNsPerMs, rounds down, and sleeps 1 ms when the result is zero. Any wait with a fraction of a millisecond therefore ends in an extra 1 ms sleep that asks for more than is left. This matters because the fine clock exists for fractions of a millisecond. Transact.cpp sleeps until m_nQuietSinceNs + kQuietNs before a request, and that quiet time is 2.0 ms counted from an earlier moment, so what remains of it is rarely a whole number of milliseconds.

Take a wait of 1,500,000 ns on a system that refuses the flag. Today ms is 1, so Sleep(1) runs. If it wakes after exactly 1 ms, the caller looks again with 500,000 ns left, ms is 0, and a second Sleep(1) runs. The two sleeps ask for 2 ms together, which is 0.5 ms too much before any wake-up latency. With an ordinary waitable timer, the same wait sets due.QuadPart to -15000, which is exactly 1.5 ms in units of 100 ns, and a single WaitForSingleObject covers it. A wait of 1,700,000 ns likewise becomes -17000 instead of two sleeps of 1 ms.

So I want a second attempt, with flags of 0, when the first one returns null. I put both attempts into a small function, CreateSleepTimer, and let the constructor initialise m_timer from it. The high-resolution request still comes first with the same arguments, so a system that grants it gets the same timer as before and the second call does not happen. The flags of 0 get a name, kOrdinaryTimer, beside kHighResolutionTimer, so that the two requests read as a pair.

An ordinary timer is not a high-resolution one, and the comments should say so. It wakes on the system's timer tick, at the first tick at or after its due time, and Sleep() depends on the same tick. The serial port asks for a 1 ms period while it is open, which is when the quiet time matters, so the wake should then come within about a millisecond of the due time. Without that period the tick is coarser and both ways of waiting are late by up to one tick. The gain is that the wait is no longer rounded to whole milliseconds, not that the tick becomes finer.

I considered raising the timer period from here as well, so that the fallback would be sharp even with no port open. That would duplicate what the port already does, and it would add a dependency on the multimedia timer functions to a file that needs none. I also considered finishing the last fraction with a busy loop, but FineSleepUntil promises in its header to sleep without spinning. A second kind of timer needs neither, and it goes through the arming and waiting code that SleepNs already has.

Nothing else in SleepNs has to behave differently. The due time is relative and rounded up to the next 100 ns, which suits both kinds of timer. Leaving the manual-reset flag out makes the ordinary timer reset itself after a wait, just like the high-resolution one. The destructor closes whichever handle m_timer holds. Sleep() still runs when both requests fail, or when SetWaitableTimer or the wait does not succeed. If a tick should wake the thread slightly before the deadline as the performance counter measures it, the caller looks again, so the sleep still does not end early.

Several comments become false or incomplete and need mending. The one at the top of the file names only a high-resolution timer, and the class comment says Sleep() stands in wherever that timer is refused. The comment above the Sleep() call should say when the code gets there at all, because that is now a rarer case.

A test can pin down that FineNow() has reached the deadline when FineSleepUntil returns, for a fractional wait such as the 1.5 ms that TransactWaitTest.cpp already uses. A strict upper bound would depend on the tick and on machine load, so I would not assert one. The ordinary timer itself is only exercised on a system that refuses the flag, so that path should be checked on such a version of Windows.

@@ -1,4 +1,5 @@
-// The fine clock on Windows: the performance counter and a high-resolution waitable timer.
+// The fine clock on Windows: the performance counter and a waitable timer, a
+// high-resolution one where the system grants it.
 #include "platform/FineClock.h"
 
 #include "platform/win32/WindowsHeader.h"
@@ -10,21 +11,35 @@
 // Older SDK headers lack the flag (Windows 10 1803 and later honour it).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// No flags: a timer that resets itself after a wait and wakes on the system's tick.
+constexpr DWORD kOrdinaryTimer = 0;
+
 std::int64_t CounterFrequency() {
     LARGE_INTEGER f{};
     QueryPerformanceFrequency(&f);
     return f.QuadPart > 0 ? f.QuadPart : 1;
 }
 
+// The finest timer the system grants: a high-resolution one or, where that is
+// refused, an ordinary one. The ordinary timer wakes only on a tick, the first
+// at or after its due time, but it takes the due time in units of 100 ns, where
+// Sleep() counts whole milliseconds. Null when the system refuses both.
+HANDLE CreateSleepTimer() {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    if (timer == nullptr) {
+        timer = CreateWaitableTimerExW(nullptr, nullptr, kOrdinaryTimer, TIMER_ALL_ACCESS);
+    }
+    return timer;
+}
+
 // One waitable timer per thread that sleeps (several loads may run at once,
-// each on its own thread). Where the system refuses a high-resolution timer,
-// Sleep() stands in; the serial port asks for a 1 ms timer period while it is
-// open (Win32Port), so those sleeps last about what they ask for.
+// each on its own thread). Where the system gives no timer of either kind, or
+// the wait on it fails, Sleep() stands in. The ordinary timer and Sleep() both
+// depend on the system's tick; the serial port asks for a 1 ms timer period
+// while it is open (Win32Port), so those waits last about what they ask for.
 class SleepTimer {
   public:
-    SleepTimer()
-        : m_timer(
-              CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {}
+    SleepTimer() : m_timer(CreateSleepTimer()) {}
     ~SleepTimer() {
         if (m_timer != nullptr) {
             CloseHandle(m_timer);
@@ -36,16 +51,19 @@
     void SleepNs(FineNs ns) {
         if (m_timer != nullptr) {
             LARGE_INTEGER due{};
-            due.QuadPart = -((ns + 99) / 100);  // relative, in units of 100 ns
+            // Relative, in units of 100 ns, rounded up; the same for both kinds
+            // of timer.
+            due.QuadPart = -((ns + 99) / 100);
             if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) &&
                 WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0) {
                 return;
             }
         }
-        // What is left, rounded down to whole milliseconds, and the caller
-        // looks again and sleeps for the rest; once less than a millisecond is
-        // left, 1 ms between looks, so the wake may come up to about a
-        // millisecond past the deadline.
+        // No timer of either kind, or it failed: sleep for what is left,
+        // rounded down to whole milliseconds, and the caller looks again and
+        // sleeps for the rest; once less than a millisecond is left, 1 ms
+        // between looks, so the wake may come up to about a millisecond past
+        // the deadline.
         const FineNs ms = ns / kFineNsPerMs;
         Sleep(static_cast<DWORD>(ms > 0 ? ms : 1));
     }
